A set in an include glob cannot use the shell's named character classes. `[[:digit:]]*.txt` parses without complaint, but it looks for one of the characters `[:digt` followed by a `]`, so a folder of numbered chapters quietly yields nothing.

Sets should understand alnum, alpha, blank, digit, lower, punct, space, upper and xdigit, alone, beside other members and in negated sets. Full-width digits and Latin letters should count too, except in xdigit. An unknown class name, or a class used as the end of a range, should be refused with a clear message. An escaped `\[` must stay a plain bracket.

The set reader takes each character between the brackets as a member or as one end of a range, and it stops at the first `]` that comes after at least one member. It has no notion of a named class. A glob such as `[[:digit:]]` is therefore legal today, but it means something that its author surely does not intend.

Take `[[:digit:]]*.txt` and the name `01.txt`. Under the present lines the set receives `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, each stored as a range from the character to itself. The `]` of `:]` closes the set, and the next `]` is left over as a literal. The first character of the name, `0`, is in none of those ranges, so the name does not match. A name like `d].txt` does match, which is absurd.

What makes this worth fixing is that the failure is silent. `batch_tool.cpp` leaves out each chapter whose name the filter does not accept, so the user sees chapters skipped and gets no hint that the glob was misread. A class should either work or be refused.

The simplest representation is already there. `token.set` holds low and high pairs, and `MatchesOne` asks whether the character falls in any of them. A class is just several such pairs, so expanding it while the set is read means that matching needs no new logic. A separate token kind or a callback per class would make the matcher test two sorts of membership for no gain. Negation also keeps working, because `member != negated` is computed over the whole set, whatever put the ranges there.

I keep the classes in a flat table, `kClassRanges`, with one row per range and the class name repeated on each row. The reader walks the table, pushes the rows whose name fits, and notes whether it found any. If it found none, the name is unknown. This needs no map, and the meaning of every class can be read in one place.

The `platform` functions include `IsLetterOrDigit`, and it is tempting for alpha and alnum. I decide against it, because it answers for one code point and counts hanzi as letters, while a set needs ranges. `OtherCase` already treats ASCII and full-width Latin letters as the letters that have cases, so I follow that line: alpha, lower and upper are Latin in both widths. The digit class covers `0` to `9` and U+FF10 to U+FF19, which matters for Chinese names that mix the two widths.

The space and blank classes take in the ideographic space U+3000. The punct class has the ASCII marks, their full-width forms, the dashes and quotes from U+2010 to U+2027, and the common CJK marks, so that a title in `《》` is handled sensibly. I keep xdigit to ASCII, since hexadecimal digits in a file name are practically always ASCII.

Recognition should be narrow, because globs that happen to contain `[:` must not change without reason. `ClassNameAt` accepts only `[:`, at least one ASCII letter, and `:]`. So `[[::]]` has no name and keeps its present reading, and `[[:a` without the end marks is still read character by character. I allow capitals in the name so that `[:Digit:]` is refused as unknown instead of falling back to the silent misreading.

Escapes come out right if the class check runs before the backslash is interpreted. In `[\[:digit:]]` the character at `j` is the backslash, so no class is recognised there. The next step decodes `\[` into a literal bracket, as it does now, and anyone who really wants the old meaning can write that.

Ranges need a decision. In `[A-[:digit:]]` the present lines take `A` as the low end and `[` as the high end; 0x5B is above 0x41, so the range is accepted, and `:digit:` follows as ordinary members. With `a` as the low end, the same shape is refused as a backwards range, which says nothing about the real mistake. A class has no single end point, so both are to be refused with a message that names the class. A `-` right after a class is different: in `[[:digit:]-]` it is simply a member, because the class has been consumed already and the next step starts at the `-`.

The brace expansion has to change as well. It skips over a set with its own small loop, which also stops at the first `]`. In `[[:digit:]{x,y}]` it would stop after `:]`, take `{x,y}` for a group outside the set and split one set into two patterns. That loop must step over a class as a unit, by the length of its name plus the four characters of `[:` and `:]`. Both places then use `ClassNameAt`, so they agree on what a class is.

One glob that is accepted today becomes an error: `[[:digit:]`, with a single closing bracket. At present that bracket closes the set. Once `[:digit:]` is a member, the set is never closed, and the existing refusal about an unclosed `[` applies. This is the right answer, since the user has almost certainly forgotten a bracket, and the message already suggests `\[` for a literal one.

Matching without regard to case needs only its comment extended. `matches_one` tries the token with the character and then with its other case, so `[[:upper:]]` accepts `q` for the same reason that `[A-Z]` does. For the messages I need a whole name as UTF-8, while `Describe` takes a single character, so I add an overload that takes a run of characters and appends each one. The syntax summary in the class's header probably deserves a line about classes later, but nothing in the interface depends on it.

Tests should pin down that `[[:digit:]]*.txt` takes `01.txt` and a name starting with a full-width digit, and leaves out `d].txt`. They should check a mixed set such as `[[:alpha:]_]`, a negated `[![:digit:]]`, and `[[:upper:]]` against `q` with and without ignoring case. They should also check that `[[:digit:]{x,y}]` takes `{` as one character. On the refusing side, `[[:foo:]]`, `[A-[:digit:]]` and `[[:digit:]` should each fail to parse, while `[\[:digit:]]` still parses and matches `d]`.

@@ -49,6 +49,13 @@
   return out;
 }
 
+// Several characters in a row as UTF-8, for the same use.
+std::string Describe(std::u32string_view characters) {
+  std::string out;
+  for (const char32_t c : characters) AppendUtf8(out, c);
+  return out;
+}
+
 // The other case of a Latin letter, ASCII or full-width; any other character itself.
 char32_t OtherCase(char32_t c) {
   // ASCII and full-width Latin letters both sit 0x20 apart between their cases: 'a' (0x61) becomes
@@ -56,6 +63,68 @@
   if ((c >= 'a' && c <= 'z') || (c >= 0xFF41 && c <= 0xFF5A)) return c - 0x20;
   if ((c >= 'A' && c <= 'Z') || (c >= 0xFF21 && c <= 0xFF3A)) return c + 0x20;
   return c;
+}
+
+// The classes a set can name, as "[[:digit:]]" does: one row per range, several rows to a class.
+// Full-width forms belong to a class together with the ASCII ones, except in xdigit; letters are
+// the Latin ones.
+struct ClassRange {
+  std::u32string_view name;
+  char32_t low, high;
+};
+constexpr ClassRange kClassRanges[] = {
+    {U"alnum", '0', '9'},
+    {U"alnum", 'A', 'Z'},
+    {U"alnum", 'a', 'z'},
+    {U"alnum", 0xFF10, 0xFF19},
+    {U"alnum", 0xFF21, 0xFF3A},
+    {U"alnum", 0xFF41, 0xFF5A},
+    {U"alpha", 'A', 'Z'},
+    {U"alpha", 'a', 'z'},
+    {U"alpha", 0xFF21, 0xFF3A},
+    {U"alpha", 0xFF41, 0xFF5A},
+    {U"blank", '\t', '\t'},
+    {U"blank", ' ', ' '},
+    {U"blank", 0x3000, 0x3000},  // the ideographic space
+    {U"digit", '0', '9'},
+    {U"digit", 0xFF10, 0xFF19},
+    {U"lower", 'a', 'z'},
+    {U"lower", 0xFF41, 0xFF5A},
+    {U"punct", '!', '/'},
+    {U"punct", ':', '@'},
+    {U"punct", '[', '`'},
+    {U"punct", '{', '~'},
+    {U"punct", 0x2010, 0x2027},  // dashes, curly quotes, the ellipsis
+    {U"punct", 0x3001, 0x3003},  // the ideographic comma and full stop
+    {U"punct", 0x3008, 0x3011},  // CJK brackets and title marks
+    {U"punct", 0xFF01, 0xFF0F},
+    {U"punct", 0xFF1A, 0xFF20},
+    {U"punct", 0xFF3B, 0xFF40},
+    {U"punct", 0xFF5B, 0xFF5E},
+    {U"space", '\t', '\r'},
+    {U"space", ' ', ' '},
+    {U"space", 0x3000, 0x3000},
+    {U"upper", 'A', 'Z'},
+    {U"upper", 0xFF21, 0xFF3A},
+    {U"xdigit", '0', '9'},
+    {U"xdigit", 'A', 'F'},
+    {U"xdigit", 'a', 'f'},
+};
+
+// The characters around a class's name: "[:" and ":]".
+constexpr std::size_t kClassMarks = 4;
+
+// The name of the class written at `pos` inside a set, "digit" for "[:digit:]", known or not;
+// empty when no class is written there. `pos` <= chars.size().
+std::u32string_view ClassNameAt(std::u32string_view chars, std::size_t pos) {
+  if (chars.substr(pos, 2) != U"[:") return {};
+  const std::size_t start = pos + 2;
+  std::size_t end = start;
+  while (end < chars.size() && ((chars[end] >= 'a' && chars[end] <= 'z') || (chars[end] >= 'A' && chars[end] <= 'Z'))) {
+    ++end;
+  }
+  if (chars.substr(end, 2) != U":]") return {};
+  return chars.substr(start, end - start);
 }
 
 // The count is checked before each alternative is added, so at most 256 come out of one pattern.
@@ -82,7 +151,14 @@
       // set's end, which is how Tokenize reads it too.
       if (j < chars.size() && (chars[j] == '!' || chars[j] == '^')) ++j;
       if (j < chars.size() && chars[j] == ']') ++j;
-      while (j < chars.size() && chars[j] != ']') j += chars[j] == '\\' ? 2 : 1;
+      while (j < chars.size() && chars[j] != ']') {
+        // The "]" of a class such as "[:digit:]" does not end the set.
+        if (const std::u32string_view name = ClassNameAt(chars, j); !name.empty()) {
+          j += name.size() + kClassMarks;
+        } else {
+          j += chars[j] == '\\' ? 2 : 1;
+        }
+      }
       // An unclosed "[" does not move `i`, so the scan continues with the character after it, and
       // a later brace can still be expanded.
       if (j < chars.size()) i = j;
@@ -160,7 +236,7 @@
     case Kind::kSet: {
       bool member = false;
       // The character is a member when it falls in any range; a single character is stored as the
-      // range from it to itself.
+      // range from it to itself, and a class such as "[:digit:]" as all of its ranges.
       for (const Range& range : set) member = member || (c >= range.low && c <= range.high);
       // A negated set matches exactly the characters that are not members.
       return member != negated;
@@ -232,10 +308,26 @@
           closed = true;
           break;
         }
+        // Looked for before escapes are read, so "[\[:digit:]" holds a plain "[".
+        if (const std::u32string_view name = ClassNameAt(chars, j); !name.empty()) {
+          bool known = false;
+          for (const ClassRange& range : kClassRanges) {
+            if (range.name != name) continue;
+            known = true;
+            token.set.push_back({range.low, range.high});
+          }
+          if (!known) return refuse(_("the class [:") + Describe(name) + _(":] is unknown (write \\[ for a bracket)"));
+          j += name.size() + kClassMarks;
+          continue;
+        }
         char32_t low = chars[j];
         if (low == '\\' && j + 1 < chars.size()) low = chars[++j];
         // A "-" that comes before "]" is a member, not a range, so "[a-]" holds "a" and "-".
         if (j + 2 < chars.size() && chars[j + 1] == '-' && chars[j + 2] != ']') {
+          // A class has no single character that could end the range.
+          if (const std::u32string_view name = ClassNameAt(chars, j + 2); !name.empty()) {
+            return refuse(_("a range cannot end in the class [:") + Describe(name) + ":]");
+          }
           char32_t high = chars[j + 2];
           j += 2;
           if (high == '\\' && j + 1 < chars.size()) high = chars[++j];
@@ -274,8 +366,8 @@
     // "*" therefore does not match ".profile", but ".*" does.
     return false;
   }
-  // With ignore_case_, a token also accepts the other case of the character, so "[A-Z]" matches
-  // "q".
+  // With ignore_case_, a token also accepts the other case of the character, so "[A-Z]" and
+  // "[[:upper:]]" match "q".
   auto matches_one = [this](const Token& token, char32_t c) {
     return token.MatchesOne(c) || (ignore_case_ && token.MatchesOne(OtherCase(c)));
   };
